When the system keychain refuses a read, save or delete, the page gets only a fixed prefix and the library's own error text. That text does not tell the user what to do next. If the user declined the authorization prompt, access was denied, or no keychain backend is available, the failure message should also say how to fix it. Messages for other errors should stay as they are.

The three QtKeychain jobs report failure in the same way: a Chinese prefix for the operation, followed by whatever errorString() returns. The error code is tested just before that, but only to separate success, and for reads and deletes a missing entry, from everything else. A declined prompt, a denied access and a missing backend therefore all reach the page as raw library text, although each has a different remedy. The code is known at that point and is then thrown away, because Result carries only a message string for a failure.

I want to keep that distinction while it still exists, so the wording has to be chosen inside the finished handlers. Doing it later, around the Done callback, would mean matching on errorString(), which is library text and probably varies by platform or translation. Adding a code to Result would change a type that every service shares, which is far too much for better wording. A helper in the anonymous namespace that takes the job and the operation word is enough, and it puts the three nearly identical message templates in one place.

The helper switches on job->error(). AccessDeniedByUser asks the user to retry and allow access, AccessDenied asks them to check that the keychain is unlocked and lets this application in, and NoBackendAvailable asks them to check that a keychain service is installed and running. Any other code falls to the default and leaves the hint empty. I put the hint in parentheses after the library text instead of replacing that text, because the original detail is still useful for diagnosis, and parentheses read correctly whether or not errorString() ends with a full stop.

Take a read that fails with AccessDeniedByUser and an errorString() of "Denied". Today the page receives 读取凭据失败：Denied. With the helper it receives 读取凭据失败：Denied（授权请求被拒绝，请重试并在提示中选择允许）. If the same read fails with OtherError, the hint is empty and the result is still 读取凭据失败：Denied, character for character. All three values go into a single arg() call, so a percent sequence inside the library text is not taken for a placeholder, which chained arg() calls would risk.

The existing checks stay in front of the helper, so a missing entry still gives null on read and success on delete, and never gets a hint. Saving has no such exception, so EntryNotFound there takes the default branch and keeps its present text. CredentialsService accepts any Keychain, so tests that supply their own implementation do not pass through these handlers. A test for this wording would have to drive the QtKeychain jobs themselves. It should pin down one message for each of the three hinted codes, plus one unhinted code whose text is unchanged. Nothing in the header needs to change, since the Keychain interface and the shape of Result stay the same.

@@ -17,6 +17,29 @@
 
 namespace {
 
+/// The message for a failed job: the library's own text, followed by what the
+/// user can do about it when the error code tells.
+QString failureMessage(const QString &what, const QKeychain::Job *job)
+{
+    QString hint;
+    switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+        hint = QStringLiteral("（授权请求被拒绝，请重试并在提示中选择允许）");
+        break;
+    case QKeychain::AccessDenied:
+        hint = QStringLiteral("（请检查系统钥匙串是否已解锁，并允许本应用访问）");
+        break;
+    case QKeychain::NoBackendAvailable:
+        hint = QStringLiteral("（请检查系统的钥匙串服务是否已安装并正在运行）");
+        break;
+    default:
+        // No advice fits the other errors, so their message ends with the library's text.
+        break;
+    }
+    // One call fills all three places, so a "%1" inside the library's text is left alone.
+    return QStringLiteral("%1凭据失败：%2%3").arg(what, job->errorString(), hint);
+}
+
 // Each call creates one job that deletes itself after finishing. The callback is captured by
 // value, because the job reports after the call has returned.
 class QtKeychain : public Keychain {
@@ -33,7 +56,7 @@
             if (read->error() == QKeychain::EntryNotFound)
                 return done(Result::success());
             if (read->error() != QKeychain::NoError)
-                return done(Result::failure(QStringLiteral("读取凭据失败：%1").arg(read->errorString())));
+                return done(Result::failure(failureMessage(QStringLiteral("读取"), read)));
             done(Result::success(read->textData()));
         });
         job->start();
@@ -47,7 +70,7 @@
         job->setTextData(secret);
         QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job *j) {
             if (j->error() != QKeychain::NoError)
-                return done(Result::failure(QStringLiteral("保存凭据失败：%1").arg(j->errorString())));
+                return done(Result::failure(failureMessage(QStringLiteral("保存"), j)));
             done(Result::success());
         });
         job->start();
@@ -62,7 +85,7 @@
             // Deleting an entry that does not exist counts as success, so repeating a delete does
             // no harm.
             if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound)
-                return done(Result::failure(QStringLiteral("删除凭据失败：%1").arg(j->errorString())));
+                return done(Result::failure(failureMessage(QStringLiteral("删除"), j)));
             done(Result::success());
         });
         job->start();
